The helper that builds the package and temperature rows of the BNIII reverse guide takes a flag that has no effect on the row, and its two callers must name the same text formatter twice. This suggests a difference between the rows that does not exist, and it allows the design cell and part cells to be formatted differently. Simplify it, leaving the finished table unchanged.

add_status_coloured_row builds one row: a label, the design's own value, then one cell per column. Its last parameter, package, chooses between two branches that make the same size check. The only difference is the names of the local references bound to texts and colors, row_pack_vec in one branch and row_temp_vec in the other. After either branch the same add_row call runs. A reader has to compare both branches to learn that true and false mean the same thing.

The call sites have a second redundancy. The package call passes format_drg_package(bniii_part) as the finished design text and then &format_drg_package for the part cells, and the temperature call does the same with temperature_text. Design and part cells are comparable only if both come from one formatter, yet the signature accepts any string next to any function. If I pass bniii_part itself and let the helper apply part_text to it, the formatter is named once and a mismatch can no longer be written.

For the check and the append I can use add_drg_colored_row, which is declared in the usage header and does both. Keeping a single RPT_ASSERT beside the existing add_row would also work, but it would repeat what that function is there for. It empties the two vectors it receives. That is harmless here, because texts and colors are locals and nothing reads them after the row is added. I keep the helper itself rather than writing the loop out in the collector, since the label and the formatter are real differences between the two rows.

Take a guide with two columns and a design package text of "P1". Today the call with package set to true starts texts with the label and "P1" plus TWO_BLANKS, and the loop adds one text and one colour per column. The assertion then compares 4 with 4 and the row is added. With false, the temperature row goes through the other branch and also compares 4 with 4. Under the new code both rows reach the same single check with 4 and 4, and the design cell is still "P1" followed by the two blanks, because part_text(bniii_part) is the very call that the collector makes today. With no columns, both lists hold 2 entries and the row has just its label and design cells.

The one thing that differs in principle is the text of the internal error, which would name row_string_vec and row_color_vec instead of the old local names. It cannot be reached from here: both lists start with two entries and grow together in the loop. The order of the rows also stays, package first and then temperature. A test should pin down the texts and the cell colours of these two rows for a design with at least two columns of different status, and should check that the design cell carries the same trailing blanks as the part cells.

@@ -173,12 +173,11 @@
 
 // The package or temperature row: each part cell in its column's status colour.
 void add_status_coloured_row(RDB_TABLE_OBJECT *table, const COLUMNS &columns, const char *label,
-                             const std::string &design_text,
-                             std::string (*part_text)(DEV_PART_ENUM), bool package)
+                             DEV_PART_ENUM bniii_part, std::string (*part_text)(DEV_PART_ENUM))
 {
     // The first two cells are the label and the design's own value. Neither belongs to a column,
     // so both keep the default colour and the part cells start at position 2.
-    std::vector<std::string> texts = {label, design_text + TWO_BLANKS};
+    std::vector<std::string> texts = {label, part_text(bniii_part) + TWO_BLANKS};
     std::vector<RPT_DRG_COLOR> colors = {DRG_COLOR_DEFAULT, DRG_COLOR_DEFAULT};
     for (size_t k = 0; k < columns.ciii_parts_to_display.size(); ++k)
     {
@@ -187,21 +186,8 @@
         texts.push_back(part_text(columns.ciii_parts_to_display[k]) + TWO_BLANKS);
         colors.push_back(drg_cell_color_to_color(columns.dev_support_color_vec[k]));
     }
-    // The flag does not affect the row. Both branches make the same check, that each text has a
-    // colour, under different local names.
-    if (package)
-    {
-        const std::vector<std::string> &row_pack_vec = texts;
-        const std::vector<RPT_DRG_COLOR> &row_pack_c_vec = colors;
-        RPT_ASSERT(row_pack_vec.size() == row_pack_c_vec.size());
-    }
-    else
-    {
-        const std::vector<std::string> &row_temp_vec = texts;
-        const std::vector<RPT_DRG_COLOR> &row_temp_c_vec = colors;
-        RPT_ASSERT(row_temp_vec.size() == row_temp_c_vec.size());
-    }
-    table->add_row(make_colored_string_row(texts, colors));
+    // Also checks that each text has a colour.
+    add_drg_colored_row(texts, colors, table);
 }
 
 // Takes nothing but the part, and builds its own part manager, so that it fits the part_text
@@ -488,10 +474,9 @@
     rpt_debug_message("Start constructing rows for reverse DRG table");
     // Package and temperature come first in the body, and their colours depend only on the choice
     // of columns, not on resource use.
-    add_status_coloured_row(table.get(), columns, RDB_PACKAGE, format_drg_package(bniii_part),
-                            &format_drg_package, true);
-    add_status_coloured_row(table.get(), columns, RDB_TEMPERATURE_GRADE,
-                            temperature_text(bniii_part), &temperature_text, false);
+    add_status_coloured_row(table.get(), columns, RDB_PACKAGE, bniii_part, &format_drg_package);
+    add_status_coloured_row(table.get(), columns, RDB_TEMPERATURE_GRADE, bniii_part,
+                            &temperature_text);
     if (dump)
         rpt_debug_message("Creating resources rows");
     add_resource_rows(table.get(), usage, capacities, columns);
